Asking for the explanation of a system error by its name, such as EACCES, finds nothing, although the same failure is explained when asked for by its number. The name as the system gives it, in upper or lower case, should yield that explanation too, because build logs often show the name and not the number.

ExplanationsOf takes the code out of the text, looks it up with ExplanationsOfExactly, and tries a second time only if nothing was found and the code begins with a digit. That second try puts a minus sign in front. A name such as EACCES begins with a letter, so after a failed first lookup it goes straight to return found with an empty vector. The explain subcommand passes on what the user typed, so that user learns nothing, although SystemError can explain the error once it has the number.

I add a last step that goes from the name to the number and lets SystemError build the explanation, so the wording stays in one place. The names come from strerrorname_np instead of a table of my own, which would have to be kept complete by hand. I don't feed the number back into ExplanationsOfExactly: several kinds of failures may have the same number, and a name means only the system error, so unrelated explanations would be wrong here. Listing the names in AllExplanations is no better, because the completion code iterates over that list and would get many more entries.

The step runs only when found is still empty, so a text that already has an explanation keeps its result. The loop starts at 1, because 0 is no error, and ends at 4095, the highest error number that Linux returns. Some numbers in between have no name, so the null pointer is checked before the comparison. An alias such as EWOULDBLOCK is not recognised, since strerrorname_np gives one name per number, in that case EAGAIN. A linear search is fast enough for a single request.

On Linux, "EACCES" gives an empty vector today and then gives one explanation whose code is "13"; "enoent" likewise gives one whose code is "2". A test should pin down both, check that a name yields exactly one explanation, and check that an empty text and an invented name such as "ENOSUCHNAME" still yield none.

@@ -86,6 +86,18 @@
                        u"Make the folder, or correct its permissions or the path of --output."_s, u"pack-codes.md"_s};
 }
 
+/// The same for the system's name of the error, such as "EACCES", in upper or lower case.
+std::optional<Explanation> SystemErrorNamed(const QString &name)
+{
+    constexpr int HIGHEST = 4095; // Linux returns no higher error number
+    for (int error = 1; error <= HIGHEST; ++error) {
+        const char *known = strerrorname_np(error); // null for the numbers that aren't in use
+        if (known && name.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0)
+            return SystemError(QString::number(error));
+    }
+    return std::nullopt;
+}
+
 /// Returns the code in a text that a user may have copied from a report, such as "### error -1016 ###" or "error 5".
 QString CodeIn(const QString &text)
 {
@@ -153,5 +165,10 @@
     // digit: "1016" is retried as "-1016".
     if (found.empty() && !code.isEmpty() && code[0].isDigit())
         found = ExplanationsOfExactly(u'-' + code); // most codes are below 0, and the sign is easily lost
+    // A name means only the system's error, not the other failures that have the same number.
+    if (found.empty()) {
+        if (auto error = SystemErrorNamed(code))
+            found.push_back(std::move(*error));
+    }
     return found;
 }
